The runner loop's log does not explain why a machine is not working. A configuration that cannot be loaded gets no line from the loop, and neither does a refused or missing token. The "could not be reached" line does not say when the next try comes, and nothing marks the recovery. When undelivered outcomes stop the claiming, the machine looks idle for no reason.

Please have the log cover these cases, as well as the loop's start and stop and the agents reported to the service. A lasting configuration problem or a lasting hold on claiming must not repeat on every cycle. What the runner does, and the state it shows, must stay as they are.

The loop makes several decisions that matter to whoever runs the machine, and it writes down very few of them. A failed `store.Load()` only sets `s.Problem` and goes on to the next cycle. An unpaired configuration and a 401 both go straight to `unpaired()`, so the two cases look the same from outside. A failed cycle is logged with its error text, but a later success only resets `failures` and the state. Someone reading the log afterwards sees the trouble begin and never sees it end.

The state shown in the panel does not make up for this. `Problem` holds one text, and it is cleared as soon as a cycle succeeds, so it is a view of the present and not a history. The log is the place for history, and the loop is the code that knows when each change happens. I therefore want the lines written where the decisions are made, and I leave every `update` call with the same effect as today.

The quietest case is the slot check in `cycle`. It returns `Ok` when `slots.Size() + waiting` reaches `slots.Capacity()`, and it makes no difference between running tasks and outcomes that still wait for delivery. With a capacity of 3, one running task and two waiting outcomes, the present code claims nothing and says nothing, while the loop still sets `Online` to true. The new code writes that no new task is claimed, with 1 running task, 2 undelivered outcomes and 3 slots.

I do not want a line whenever the slots are full, because three running tasks in three slots is ordinary work. The condition for the message is therefore that the slots are full and that `working` alone is below the capacity, which means the waiting outcomes make the difference. I read `slots.Size()` once into `working`, because a task thread can free its slot at any moment. The decision and the logged numbers then come from the same reading.

That situation can last for many cycles, so it needs a memory. A flag beside `emptyClaims` follows the pattern the struct already uses for claims answered without a task: one line when the condition begins and nothing while it lasts. I go one step further and also write a line when it ends, because that is when claiming becomes possible again. A paused cycle returns before this check, so the flag keeps its value during a pause and is judged again at the first cycle after it.

Configuration errors need the same restraint, since a broken file is read again every `timings.cycle`. Here I remember the text instead of a flag. If the error changes, for example because someone is halfway through repairing the file, the new text is worth a line, while the identical text is not. When the load succeeds again, one line says so and the remembered text is cleared. A later failure with the same text is then logged afresh.

Connection failures are different, because the back-off already spaces them out. I keep one line per failed cycle and keep its opening words, so that anyone searching for them still finds it. I extend it with the position in the row of failures and the wait before the next try. By the comment on the back-off, the first failure waits 10 s. Today that line ends after the error text; with the change it goes on to say failure 1 in a row, next try in 10 s.

For the recovery I need the time of the first failure as well as the count. `failingSince` is set when `failures` becomes 1, and the success path reads both before it resets the count. After two failed cycles, with waits of 10 s and 20 s, the line reports 2 failed cycles and about 30 s, plus whatever the requests themselves took. A runner that never failed has `failures` at 0 and writes nothing, so the normal path stays quiet.

Durations need one small helper, because the tests probably run the loop with much shorter waits than the product does. It prints milliseconds below one second and whole seconds from there on, so 250 ms does not appear as 0 s. It truncates instead of rounding, so 1900 ms reads as 1 s, which is good enough for a log. I prefer this to another formatting header for two uses.

The agents are worth a line because they are what this machine offers the service, and a lost login otherwise goes unnoticed. I compare the new list with the one in `last` and log only after `Describe` has succeeded, so the line never claims a report that failed. The first successful description always writes one, and an empty list reads as none. The line holds identifiers and login labels such as "API key", not credentials.

Start and stop frame all of this. The start line comes once `end` exists, and gives the version, the platform and the number of slots. The `ending` destructor can block for a while in `threads.Wait()`, so when tasks are still running it says how many before it cancels. I take that number from the slots and not from `threads.Running()`, because the same `threads` object also carries the host and the device reporting. The stopped line comes before `release()`, so it is written while this process still holds the instance lock. `ending` holds a reference to `cycles.slots`, which is safe because `cycles` is declared earlier and is therefore destroyed later.

Tests should capture the log and pin down the transitions. An unreadable configuration over several cycles should give one line, and its repair one more. Two failed cycles followed by a success should give the numbered failures and a single recovery line with the count 2. Slots filled by running tasks alone should give no line about held claims, while a waiting outcome that takes the last slot should give exactly one. The return values and the sequence of states should be the same as before in each of these cases, and a 401 should still end in `NotConnected()`.

@@ -68,6 +68,23 @@
 }
 
 namespace {
+
+// A duration as the log shows it: whole seconds, or milliseconds below one.
+std::string logDuration(base::Duration d) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  return ms < 1000 ? fmt::format("{} ms", ms) : fmt::format("{} s", ms / 1000);
+}
+
+// The agents as the log shows them, each with its login.
+std::string logPrograms(const std::vector<api::Program>& list) {
+  if (list.empty()) return "none";
+  std::string text;
+  for (const auto& p : list) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", p.ID, p.Login);
+  }
+  return text;
+}
 
 // The installed and usable agents, in the registry's order; their logins are
 // asked at once, one thread each.
@@ -103,6 +120,7 @@
   base::Duration delay{0};
   folderStates folders{r.timings.describeAge};
   bool emptyClaims = false;  // the last claim was answered 200 without a task
+  bool heldBack = false;     // undelivered outcomes took the last free slots
 
   api::Machine describe(const std::string& key, const config::Config& cfg) {
     api::Machine m;
@@ -130,6 +148,9 @@
     auto now = base::Clock::now();
     if (!last || now - sentAt > r.timings.describeAge || m != *last) {
       if (auto d = client.Describe(ctx, m); !d) return d;
+      if (!last || m.Programs != last->Programs) {
+        base::Logf("agents reported to the service: {}", logPrograms(m.Programs));
+      }
       last = m;
       sentAt = now;
     }
@@ -137,7 +158,18 @@
     // and takes a slot until it is delivered.
     size_t waiting = r.sendWaiting(ctx, client, cfg.Server);
     if (r.copy().Paused) return base::Ok();
-    if (slots.Size() + waiting >= slots.Capacity()) return base::Ok();
+    size_t working = slots.Size();
+    bool full = working + waiting >= slots.Capacity();
+    // Slots full of running tasks are ordinary. Undelivered outcomes that stop
+    // the claiming are logged once when that begins and once when it ends.
+    bool held = full && working < slots.Capacity();
+    if (held && !heldBack) {
+      base::Logf("no new task is claimed; running tasks: {}, undelivered outcomes: {}, slots: {}", working, waiting,
+                 slots.Capacity());
+    }
+    if (!held && heldBack) base::Log("undelivered outcomes no longer hold back new tasks");
+    heldBack = held;
+    if (full) return base::Ok();
     auto task = client.Claim(ctx);
     if (!task) return base::Fail(task.error());
     if (*task && (*task)->ID <= 0) {
@@ -196,13 +228,19 @@
     base::CancelFunc cancel;
     base::Threads& threads;
     std::function<void()> release;
+    const base::Queue<int>& slots;
     ~ending() {
+      size_t tasks = slots.Size();
+      if (tasks > 0) base::Logf("the runner is stopping; tasks still running: {}", tasks);
       cancel();
       threads.Wait();
       r.update([](runner::State& s) { s.Online = false; });
+      base::Log("the runner has stopped");
       release();
     }
-  } end{*this, cancel, threads, *release};
+  } end{*this, cancel, threads, *release, cycles.slots};
+  base::Logf("the runner has started; version: {}, platform: {}, slots: {}", base::RunnerVersion(), base::Platform(),
+             cycles.slots.Capacity());
 
   threads.Go([&, &ctx = ctx] { (*host)->Run(ctx); });
   threads.Go([this, &ctx = ctx] { reportDevices(ctx); });
@@ -210,31 +248,53 @@
   // 5 s × 2^min(n, 4) after the nth failed cycle in a row, at most 60 s.
   base::Retry backoff{.wait = 2 * timings.backoffUnit, .maxWait = std::min(timings.backoffMax, 16 * timings.backoffUnit)};
   int failures = 0;
+  base::Clock::time_point failingSince{};  // the first of these failures
+  std::string unreadable;                  // the configuration's problem as last logged, or empty
   for (;;) {
     if (!timings.wait(ctx, cycles.delay)) return base::Ok();
     cycles.delay = timings.cycle;
     auto cfg = store.Load();
     if (!cfg) {
-      update([&](runner::State& s) { s.Problem = cfg.error().Text(); });
+      std::string why = cfg.error().Text();
+      // Read again every cycle: the same problem is logged once.
+      if (why != unreadable) base::Logf("the configuration could not be loaded: {}", why);
+      unreadable = why;
+      update([&](runner::State& s) { s.Problem = why; });
       continue;
     }
-    if (!cfg->Paired()) return unpaired();
+    if (!unreadable.empty()) {
+      base::Log("the configuration could be loaded again");
+      unreadable.clear();
+    }
+    if (!cfg->Paired()) {
+      base::Log("the configuration holds no token for the service; the runner ends");
+      return unpaired();
+    }
     api::Client client(cfg->Server, cfg->Token);
     registry.sync(ctx, cfg->Printers);
     auto err = cycles.cycle(client, *cfg);
     if (ctx.IsDone()) return base::Ok();
-    if (!err && base::StatusOf(err.error()) == 401) return unpaired();
+    if (!err && base::StatusOf(err.error()) == 401) {
+      base::Logf("the service refused this machine's token; the runner ends: {}", err.error().Text());
+      return unpaired();
+    }
     if (!err) {
       ++failures;
+      if (failures == 1) failingSince = base::Clock::now();
       cycles.delay = backoff.After(failures);
       std::string why = err.error().Text();
-      base::Logf("Ovrin could not be reached: {}", why);
+      base::Logf("Ovrin could not be reached: {} (failure {} in a row, next try in {})", why, failures,
+                 logDuration(cycles.delay));
       update([&](runner::State& s) {
         s.Online = false;
         s.Problem = why;
       });
       continue;
     }
+    if (failures > 0) {
+      base::Logf("the service is reached again; failed cycles: {}, over {}", failures,
+                 logDuration(base::Clock::now() - failingSince));
+    }
     failures = 0;
     update([](runner::State& s) {
       s.Online = true;
